SuperParse holds every document twice while it loads. A complete nlohmann::json tree is built first, then copied value by value into our own nodes, strings included. The nesting limit is checked only during that copy, so a text nested far too deep is still read and built in full before it is refused.

Parsing should produce the nodes without a second tree, and should stop at the first value beyond kMaxJsonDepth. That includes a value which a later member of the same name would replace. Apart from that case, accepted texts, results, comment handling and null on failure stay as they are.

SuperParse works in two passes today. It calls nlohmann::json::parse with exceptions turned off, which gives a complete nlohmann tree, and then hands that tree to SuperValue::FromJson. FromJson walks it recursively and makes one SuperValue per value. The nlohmann tree is only freed when SuperParse returns, so at the end of the second pass both trees are in memory together.

The copy is a real one. For a string, FromJson calls json.get<std::string>(), which allocates a new string while the first one stays alive inside the nlohmann value. Member names are copied in the same way when they become keys of members_. For a small settings text this hardly matters, but the cost grows with the document, and the first tree is never used for anything except being copied.

The second weakness is where the depth limit sits. The test against kMaxJsonDepth is the first line of FromJson, so it runs only after nlohmann::json::parse has finished. A text that nests far beyond the limit is therefore tokenised to the end and built as a full tree, and only then does the walk discover that it has to be refused. A limit meant to keep excessive nesting out should take effect before that work is done.

Take 100000 opening brackets followed by 100000 closing ones. At present the parser builds 100000 nested arrays. FromJson then makes nodes for depths 0 to 512, gets null at depth 513, and each level above returns null in turn. The caller gets the right answer, but only after a tree that is nearly two hundred times deeper than allowed has been built and has to be torn down again.

The nlohmann library already offers what is needed. Its sax_parse function runs the same parser but reports events to a handler instead of building values, and a handler that returns false stops it. I add a class named Builder that derives from nlohmann::json_sax<nlohmann::json> and makes a SuperValue for each value the events report. It fills the private fields directly, so I nest it in SuperValue, where FromJson had the same access as a static member.

I considered two smaller changes. ParseJsonOrDiscarded in rtl/json_parse.h refuses deep nesting, but it still returns a JSON value that would have to be copied, and it has no parameter for comments, which the lenient mode needs. The parser callback, which SuperParse passes as nullptr today, could watch the depth, but returning false there discards a value and lets parsing continue. Neither of them removes the second tree.

The builder places a container in its parent when the container starts, not when it ends. The nodes are shared and mutable, so the children can be filled in afterwards through the same pointer. This keeps the state small. A single key_ is enough, because the name of a nested object is used up before any key inside that object arrives. The stack of open containers can hold plain pointers, because each open node is already held by its parent or by root_.

The depth rule must not move by one. FromJson gives the root depth 0 and refuses a depth greater than kMaxJsonDepth, which is 512. In the builder, the number of open containers when a value arrives is exactly that depth, so Place refuses when open_.size() is greater than 512. With the bracket example, the 513th bracket arrives with 512 containers open and is accepted, while the 514th arrives with 513 open and stops the parser. Nothing after that bracket is parsed. A scalar inside 513 arrays is refused as well, as it is now.

There is one deliberate difference for repeated names. Today the nlohmann tree keeps only the last member of a given name, so a value that is too deep goes unnoticed if a later member of the same name replaces it. The builder meets the deep value first and stops there. I think this is right for a limit on the text, and kMaxJsonDepth is described as the deepest nesting a text may have. For repeated names within the limit the last one still wins, because Place assigns to members_[key_].

Numbers need some care to keep their results. The parser reports non-negative integers as unsigned and negative ones as signed, and both become kInteger today through get<int64_t>(). The unsigned handler makes the same conversion with a static_cast and passes the value on to the signed one. For {"n":7,"x":1.5} the old and the new lines both give an object whose n is a kInteger node holding 7 and whose x is a kDouble node holding 1.5. In the new lines those two nodes are the only values built for the members.

Failures keep their single form. A syntax error reaches parse_error, which returns false, so sax_parse returns false and SuperParse returns null. I pass true for the library's own strict argument, so that text left over after the value remains an error, as it is for parse. Our strict parameter is something else: it only decides whether comments are skipped, and it is passed on negated as before. A stopped parse leaves a partly built tree in the builder, so SuperParse must ask for Root() only after success. The partial nodes are then released together with the builder.

JSON null has to stay a node of type kNull. Callers rely on this: the data binding list puts the result of SuperParse("null") into an array and tests elements for SuperType::kNull. The null event therefore makes a node, and a null pointer still means only that the text was refused. The binary event exists for the library's binary formats and cannot come from JSON text, so its handler simply returns false.

The function signatures stay as they are, so callers need no change. The comment at the top of the file says that the nlohmann tree is a passing form in both directions, which becomes false for parsing, so I reword it to say that this holds for printing only. The handlers move the strings they receive, which calls for the <utility> header, and the container events take a std::size_t, which calls for <cstddef>.

Tests should pin down the boundary first: 513 nested arrays parse, and 514 give null. A number inside 512 arrays should be accepted and one inside 513 refused. A repeated name should yield its last value when both values are shallow, and null when the first one is too deep. I would also check a mixed document by comparing its AsJson output with the expected text, and cover a comment in lenient and strict mode, text after the end of the value, and an array holding null whose element is a kNull node.

@@ -1,16 +1,19 @@
 /*
  * JSON values are kept as a tree of shared nodes, all of one class with a type tag. SuperParse
- * lets nlohmann::json read the text, then FromJson rebuilds the result node by node; printing goes
- * the other way, through ToJson and dump. The nlohmann tree is a passing form in both directions,
+ * runs the nlohmann::json parser over the text, and the Builder makes the nodes straight from the
+ * parser's events; printing goes through ToJson and dump. A nlohmann tree is a passing form in
+ * printing only,
  * while the nodes hold the lasting state. Getters hand out the stored child pointers themselves,
  * so a change made through one holder shows in the others.
  */
 #include "rtl/super_object.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "rtl/interfaced_object.h"
 #include "rtl/json_parse.h"
@@ -105,7 +108,9 @@
     return nullptr;
   }
 
-  static ComPtr<ISuperObject> FromJson(const nlohmann::json& json, int depth);
+  // Makes a tree of nodes from the events of the JSON parser. It is nested here because it fills the
+  // private fields.
+  class Builder;
 
 private:
   static nlohmann::json JsonOf(const ComPtr<ISuperObject>& value) {
@@ -126,61 +131,94 @@
   std::vector<ComPtr<ISuperObject>> items_;
 };
 
-// A null result means only that the nesting went beyond kMaxJsonDepth, as JSON null becomes a
-// kNull node. One child that is too deep therefore makes each level above return null, and the
-// whole text is refused instead of being cut short.
-ComPtr<ISuperObject> SuperValue::FromJson(const nlohmann::json& json, int depth) {
-  if (depth > kMaxJsonDepth) return nullptr;
-  ComPtr<SuperValue> value;
-  switch (json.type()) {
-    case nlohmann::json::value_t::boolean:
-      value = MakeCom<SuperValue>(SuperType::kBoolean);
-      value->boolean_ = json.get<bool>();
-      break;
-    case nlohmann::json::value_t::number_integer:
-    // The parser gives non-negative integers the unsigned type and negative ones the signed type;
-    // both become kInteger.
-    case nlohmann::json::value_t::number_unsigned:
-      value = MakeCom<SuperValue>(SuperType::kInteger);
-      value->integer_ = json.get<int64_t>();
-      break;
-    case nlohmann::json::value_t::number_float:
-      value = MakeCom<SuperValue>(SuperType::kDouble);
-      value->real_ = json.get<double>();
-      break;
-    case nlohmann::json::value_t::string:
-      value = MakeCom<SuperValue>(SuperType::kString);
-      value->text_ = json.get<std::string>();
-      break;
-    case nlohmann::json::value_t::object:
-      value = MakeCom<SuperValue>(SuperType::kObject);
-      for (const auto& [name, member] : json.items()) {
-        ComPtr<ISuperObject> child = FromJson(member, depth + 1);
-        if (!child) return nullptr;
-        value->members_[name] = child;
-      }
-      break;
-    case nlohmann::json::value_t::array:
-      value = MakeCom<SuperValue>(SuperType::kArray);
-      for (const auto& item : json) {
-        ComPtr<ISuperObject> child = FromJson(item, depth + 1);
-        if (!child) return nullptr;
-        value->items_.push_back(child);
-      }
-      break;
-    default: value = MakeCom<SuperValue>(SuperType::kNull); break;
-  }
-  return ComPtr<ISuperObject>(value.Get());
-}
+// A handler that returns false stops the parser at once. A text nested beyond kMaxJsonDepth is
+// therefore refused at its first value that is too deep, and what follows is not parsed.
+class SuperValue::Builder : public nlohmann::json_sax<nlohmann::json> {
+public:
+  // To be used only after a parse that succeeded; a stopped one leaves an unfinished tree here.
+  ComPtr<ISuperObject> Root() const { return root_; }
+
+  // JSON null becomes a node of its own, so a null pointer can stand for a refused text.
+  bool null() override { return Place(MakeCom<SuperValue>(SuperType::kNull)); }
+  bool boolean(bool value) override {
+    const ComPtr<SuperValue> node = MakeCom<SuperValue>(SuperType::kBoolean);
+    node->boolean_ = value;
+    return Place(node);
+  }
+  bool number_integer(int64_t value) override {
+    const ComPtr<SuperValue> node = MakeCom<SuperValue>(SuperType::kInteger);
+    node->integer_ = value;
+    return Place(node);
+  }
+  // The parser gives non-negative integers the unsigned type and negative ones the signed type;
+  // both become kInteger.
+  bool number_unsigned(uint64_t value) override { return number_integer(static_cast<int64_t>(value)); }
+  bool number_float(double value, const std::string&) override {
+    const ComPtr<SuperValue> node = MakeCom<SuperValue>(SuperType::kDouble);
+    node->real_ = value;
+    return Place(node);
+  }
+  bool string(std::string& value) override {
+    const ComPtr<SuperValue> node = MakeCom<SuperValue>(SuperType::kString);
+    node->text_ = std::move(value);
+    return Place(node);
+  }
+  // Belongs to the library's binary formats; JSON text has no such value.
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(SuperType::kObject); }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(SuperType::kArray); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+  // Puts the node where the parser stands: at the root, under key_ or at the end of the array.
+  bool Place(const ComPtr<SuperValue>& node) {
+    // The number of open containers is the depth of the node; the root has depth 0.
+    if (open_.size() > static_cast<size_t>(kMaxJsonDepth)) return false;
+    if (open_.empty()) {
+      root_ = node;
+    } else if (open_.back()->type_ == SuperType::kObject) {
+      // Of several members with one name the last stays.
+      open_.back()->members_[key_] = node;
+    } else {
+      open_.back()->items_.push_back(node);
+    }
+    return true;
+  }
+  // A container is placed before its children come, so key_ is free again for the names inside it.
+  bool Open(SuperType type) {
+    const ComPtr<SuperValue> node = MakeCom<SuperValue>(type);
+    if (!Place(node)) return false;
+    open_.push_back(node.Get());
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  ComPtr<ISuperObject> root_;
+  // The containers not yet ended, outermost first; root_ or the parent holds the reference to each.
+  std::vector<SuperValue*> open_;
+  std::string key_;
+};
 
 }  // namespace
 
 ComPtr<ISuperObject> SuperParse(const std::string& text, bool strict) {
-  // With exceptions turned off, a syntax error comes back as a discarded value. The last argument
-  // tells the parser to skip comments, so strict turns them into errors.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false, !strict);
-  if (json.is_discarded()) return nullptr;
-  return SuperValue::FromJson(json, 0);
+  // The result is false for a syntax error and for nesting that is too deep. The argument true
+  // refuses text after the value; the last one tells the parser to skip comments, so strict turns
+  // them into errors.
+  SuperValue::Builder builder;
+  if (!nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true, !strict)) return nullptr;
+  return builder.Root();
 }
 
 ComPtr<ISuperObject> SuperParseFile(const std::string& fileName, bool strict) {
